In `take_frame`, the faults that alter a request, a reply payload and a finished frame are mixed in with the answering itself. They rely on bare offsets such as 4, 8 and 12 and repeat the same size and number checks. It is hard to see at which step a fault acts, and the file's opening comment wrongly says that faults are applied only to the reply. Please restructure this so that each step's byte changes can be read on their own, with the payload positions named. The bytes sent and the numbering of faults must stay exactly as they are.

The part of `take_frame` that follows `fs_.set_extras` does several jobs in one run. It numbers the chunk requests, alters the request for `bigchunk` and `writefail`, and calls `files_.answer`. It then alters the payload for `miscount` and `cutshort`, and further down it damages the finished frame for `badcrc` and `oversize`. Last, it writes noise, an acknowledgement, a held-back reply and the frame itself to `out`. Every one of these is correct today, so this is a matter of structure and not of a wrong result.

The trouble is that the step at which a fault acts has to be worked out from its position between other statements. `bigchunk` and `writefail` work by changing what the phone is asked, while `miscount` and `cutshort` work by changing what it answered. The opening comment blurs this further: it says that the configured faults are applied to the reply after the request is answered, which is untrue for the first two. Somebody adding a fault would be guided to the wrong place.

The bare numbers make this worse. Offset 4 is the handle when the code writes into `request`, and the more-data word when it writes into `payload`. Offset 8 is the count in both, and 12 is the size from which both words are present. The value 8 also appears as the body length that `cutshort` stores at offset 2. I want names for the positions, with two names for offset 4, because it has two meanings.

I plan three file-local functions, one per step: one for the request, one for the reply payload and one for the built frame. Each takes the copied `Faults`, the number that its faults are compared with, and the bytes that it may change. With those parameters, none of them can touch the session or the shared state, so no locking question arises inside them. `take_frame` then reads as number, alter, answer, alter, build, alter, send.

Private member functions of `Session` would be the obvious alternative, but they would have to be declared in `session.h`, and none of these steps needs anything from the object. The anonymous namespace already holds `noise_bytes`, a helper of just this sort. A table that maps each fault to a callback is another option. I reject it because the faults differ in which number they use and in what they alter, so the table would hide more than it explains.

The counters must stay in `take_frame`. At present `++chunk_writes_` runs before the check on `request.size()`, so a write-chunk request that is too short still uses up a number. `++chunk_replies_` likewise runs for each read-chunk request that reaches this point. If I moved the counting into the request function, behind its early return for short payloads, later `writefail` and `bigchunk` numbers would shift. So I compute both numbers first and pass them in as plain values.

Passing the write number as a value brings one hazard. Today a `writefail` of 0 can never match, because the comparison only happens for a write-chunk request, after the counter has reached at least 1. Once the number is 0 for every other request, a plain comparison would find 0 equal to 0. An ordinary read-chunk request would then have its handle overwritten while the fault is switched off. The request function therefore has to test that the number is not 0 before comparing, just as the `chunk` conditions already do.

Take `bigchunk` set to 1 and a first read-chunk request that asks for 1000 bytes. The present lines copy the request into `more`, store 1080 at offset 8 and swap the two vectors. The new lines store 1080 at the same offset directly in `request`. `put_u32` receives the old count plus 80 as a value that is computed before the call, so the copy never served a purpose. `files_.answer` gets identical bytes either way.

Now take `miscount` set to 2 and a second read-chunk reply whose count is 100. Both versions write 80 and leave the data alone. With a count of 12, both leave it at 12, because the subtraction only happens from 20 upwards. I keep that limit and give the 20 a name, since it is both the limit and the amount subtracted, and the two must agree if the count is never to wrap.

The order inside the payload step does not affect the bytes, but I keep it as well. If `miscount` and `cutshort` are both 3 and the third reply has a count of 500, the count first becomes 480. The payload is then cut to 12 bytes with body length 8, a more-data word of 0 and a count of 0. Keeping `miscount` ahead of `cutshort` gives the same result. Both faults share the conditions of a nonzero read number and a payload of at least 12 bytes, so one early return at the top can cover them.

For the finished frame, `badcrc` flips bits in the third byte from the end with 0x5A, and `oversize` sets bytes 1 and 2 to 0xFF. They touch different bytes, and both can strike the same reply. `late` stays in `take_frame`, because it sets `delay_ms_` and does not change any bytes. The damage must still happen before `repeat_ = frame`, so that a duplicated reply repeats the damaged bytes as it does now.

The sending part inserts a whole container at the end of `out` four times, and `take_line` does the same with the AT answer. A small template that appends any byte container covers all five, including the `std::string` one. Noise, acknowledgement, held-back reply and frame keep their order. I leave the comment about the doubled reply in place, because the reason why it comes out late is still not obvious from the code.

Nothing changes for a caller. `phonesim.cpp` hands received bytes to `session.receive` and gets the same output vector filled. The helpers have internal linkage, the names in `session.h` stay, and no include is needed beyond what that header already brings in. The opening comment does need correcting, so that it lists the steps: the request, the payload of the reply, the finished frame, and what goes out around it.

Tests should pin down the bytes rather than the structure. The useful cases are `bigchunk`, `writefail`, `miscount` and `cutshort`, each striking the second chunk and leaving the first one alone. One more case should combine `badcrc` with `duplicate` on the same reply and expect the same damaged frame twice. The case I care about most is a plain read with all the faults off, because that is where a missing test for 0 would show itself. Such checks should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Splits the bytes from the line into AT command lines and frames that begin with frame_start, and
  * counts each request under the shared mutex. Each request is answered by the AT responder or the
- * file-transfer handler, and the configured faults are then applied to the reply. Faults are
+ * file-transfer handler. For a frame, the configured faults are applied in steps: to the request,
+ * to the payload of the reply, to the finished frame and to what goes out around it. Faults are
  * copied from shared state once per frame, so a change made by set_faults applies from the next
  * request. Reply faults are numbered by the shared replies total, while read and write chunk
  * faults use this session's own counters.
@@ -16,11 +17,73 @@
 // The code list of a long-running phone stops growing here.
 constexpr std::size_t max_codes = 1'000'000;
 
+// Payload offsets of the chunk commands. The handle of a request and the more-data word of a
+// read-chunk reply stand at the same place; the count follows in the read request and its reply.
+constexpr std::size_t body_length_offset = 2;
+constexpr std::size_t handle_offset = 4;
+constexpr std::size_t more_data_offset = 4;
+constexpr std::size_t count_offset = 8;
+// From this payload size on both words are present; the data of a read-chunk reply starts here.
+constexpr std::size_t chunk_head_size = 12;
+
+// Bytes that `bigchunk` adds to the count asked for, and that `miscount` takes off the count sent.
+constexpr std::uint32_t bigchunk_extra = 80;
+constexpr std::uint32_t miscount_gap = 20;
+
 // Junk that a real line picks up; never holds the start byte 0x7F.
 std::vector<std::uint8_t> noise_bytes(std::uint64_t reply) {
     static const std::uint8_t junk[] = {0x00, 0x0D, 0x0A, 0x42, 0x7E, 0xFF, 0x13, 0x80, 0x01};
     // Takes the first 1 + reply % 9 junk bytes; reply 10 gives 2 bytes, 0x00 then 0x0D.
     return std::vector<std::uint8_t>(junk, junk + 1 + reply % sizeof junk);
+}
+
+template <typename Bytes>
+void append(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Changes a chunk request before it is answered. The numbers are 1-based counts of the session's
+// read and write chunks; 0 means that the request is not of that kind and matches no fault.
+void apply_request_faults(const Faults& faults, std::uint64_t read_number,
+                          std::uint64_t write_number, std::vector<std::uint8_t>& request) {
+    if (request.size() < chunk_head_size)
+        return;
+    // Hands out more than asked for, as a faulty phone might.
+    if (read_number != 0 && read_number == faults.bigchunk)
+        put_u32(request, count_offset, get_u32(&request[count_offset]) + bigchunk_extra);
+    // An unknown handle: the phone writes nothing.
+    if (write_number != 0 && write_number == faults.writefail)
+        put_u32(request, handle_offset, 0xFFFFFFFF);
+}
+
+// Changes the payload of a read-chunk reply; a `read_number` of 0 marks any other reply.
+void apply_payload_faults(const Faults& faults, std::uint64_t read_number,
+                          std::vector<std::uint8_t>& payload) {
+    if (read_number == 0 || payload.size() < chunk_head_size)
+        return;
+    if (read_number == faults.miscount) {
+        // The data stays: count and frame differ. A smaller count is left alone, as it would wrap.
+        const std::uint32_t count = get_u32(&payload[count_offset]);
+        if (count >= miscount_gap)
+            put_u32(payload, count_offset, count - miscount_gap);
+    }
+    if (read_number == faults.cutshort) {
+        payload.resize(chunk_head_size); // "no more data", though the file goes on
+        put_u16(payload, body_length_offset, 8);
+        put_u32(payload, more_data_offset, 0);
+        put_u32(payload, count_offset, 0);
+    }
+}
+
+// Damages the finished reply frame; `number` is its place in the shared replies total.
+void apply_frame_faults(const Faults& faults, std::uint64_t number,
+                        std::vector<std::uint8_t>& frame) {
+    // The CRC stands right before the end byte.
+    if (number == faults.badcrc)
+        frame[frame.size() - 3] ^= 0x5A;
+    // Bytes 1 and 2 become the 0xFFFF length field.
+    if (number == faults.oversize)
+        frame[1] = frame[2] = 0xFF;
 }
 
 } // namespace
@@ -93,7 +156,7 @@
     if (!count_request(std::vector<std::uint8_t>(line_.begin(), line_.end()), false, 0))
         return;
     const std::string answer = at_.answer(line_);
-    out.insert(out.end(), answer.begin(), answer.end());
+    append(out, answer);
 }
 
 void Session::take_frame(std::vector<std::uint8_t>& out) {
@@ -114,28 +177,12 @@
     }
     fs_.set_extras(faults.bigdir, faults.hostile, faults.linebreak, faults.endless, faults.fractal,
                    faults.twins);
-    const std::uint64_t chunk = code == code_read_chunk ? ++chunk_replies_ : 0;
-    if (chunk != 0 && chunk == faults.bigchunk && request.size() >= 12) {
-        // Hands out more than asked for, as a faulty phone might.
-        std::vector<std::uint8_t> more(request);
-        put_u32(more, 8, get_u32(request.data() + 8) + 80);
-        request.swap(more);
-    }
-    const bool refuse_write =
-        code == code_write_chunk && ++chunk_writes_ == faults.writefail && request.size() >= 12;
-    if (refuse_write)
-        put_u32(request, 4, 0xFFFFFFFF); // an unknown handle: the phone writes nothing
+    // Counted here, whatever the request's size, so that a malformed chunk takes its number too.
+    const std::uint64_t read_number = code == code_read_chunk ? ++chunk_replies_ : 0;
+    const std::uint64_t write_number = code == code_write_chunk ? ++chunk_writes_ : 0;
+    apply_request_faults(faults, read_number, write_number, request);
     std::vector<std::uint8_t> payload = files_.answer(request);
-    // Requires a count of at least 20 so the subtraction cannot wrap.
-    if (chunk != 0 && chunk == faults.miscount && payload.size() >= 12 &&
-        get_u32(&payload[8]) >= 20)
-        put_u32(payload, 8, get_u32(&payload[8]) - 20); // the data stays: count and frame differ
-    if (chunk != 0 && chunk == faults.cutshort && payload.size() >= 12) {
-        payload.resize(12); // "no more data", though the file goes on
-        put_u16(payload, 2, 8);
-        put_u32(payload, 4, 0);
-        put_u32(payload, 8, 0);
-    }
+    apply_payload_faults(faults, read_number, payload);
     std::vector<std::uint8_t> frame = build_frame(payload);
     std::uint64_t number = 0;
     {
@@ -148,26 +195,18 @@
         return;
     if (number == faults.late)
         delay_ms_ = late_ms;
-    if (number == faults.badcrc)
-        frame[frame.size() - 3] ^= 0x5A;
-    // Bytes 1 and 2 become the 0xFFFF length field.
-    if (number == faults.oversize)
-        frame[1] = frame[2] = 0xFF;
-    if (faults.noise) {
-        const std::vector<std::uint8_t> junk = noise_bytes(number);
-        out.insert(out.end(), junk.begin(), junk.end());
-    }
-    if (faults.ack) {
-        const std::vector<std::uint8_t> ack = ack_frame();
-        out.insert(out.end(), ack.begin(), ack.end());
-    }
+    apply_frame_faults(faults, number, frame);
+    if (faults.noise)
+        append(out, noise_bytes(number));
+    if (faults.ack)
+        append(out, ack_frame());
     // The doubled reply comes when the next request is being answered: it is the first to
     // arrive and reads as that request's reply.
-    out.insert(out.end(), repeat_.begin(), repeat_.end());
+    append(out, repeat_);
     repeat_.clear();
     if (number == faults.duplicate)
         repeat_ = frame;
-    out.insert(out.end(), frame.begin(), frame.end());
+    append(out, frame);
 }
 
 } // namespace phonesim
